In the value-box tests, a press that opens the resistance box's own window compares the same as a press that does nothing, so a check that a press is refused would still pass if that window opened by mistake. The tests should tell these two outcomes apart, with a table case covering the window.

mode_of turns the result of value_box_pressed into one string for comparison. It tests only whether press.action is OpenDialog and returns "-" for anything else. BoxPress::Action has three values, though: Nothing, OpenDialog and OpenResistanceBoxWindow. The last is a real effect, because it opens a window and names the component that window is to show. Folding it into "-" means an expectation of "-" says only that no dialog opened, whereas the tests use it to say that the box opens nothing.

Two inputs show the difference. For a "电阻箱" in state 0 with ValueBox::Resistance, the action is OpenResistanceBoxWindow, and mode_of gives "-" today, exactly as it does for the "电灯" row with ValueBox::Voltage. With the outcomes separated, the first input gives "window" and the second still gives "-". If the panel code ever started opening the window for the lamp's voltage box, the lamp row would pass today; with the separate string it fails and prints "window" against "-".

I keep the single-string comparison, since it lets the table hold one expected value per row. Having mode_of return the whole BoxPress would force every caller to compare two fields, and adding an action column to Case would repeat OpenDialog on nearly every row. A switch over the action suits this better than a second conditional: it names all three values, so an action added later is likely to draw a compiler warning instead of slipping quietly into "-". The final return stays after the switch so that the function returns on every path. The word "window" cannot be confused with a dialog mode, because the modes are all Chinese captions.

The comment above mode_of has to change too, as it promises "-" for any press that opens no dialog. The other callers that expect "-" should be unaffected, since they probably all describe presses that are refused outright, but that is worth checking. The new string also needs a case of its own, so the table gains a "电阻箱" row that expects "window" right after the lamp row that expects "-". Together those rows pin down both non-dialog outcomes.

@@ -42,10 +42,20 @@
   return panel;
 }
 
-// Any press that does not open a dialog maps to "-", so every case compares one string.
+// What a press does as one string, so every case compares a single value: the dialog's mode,
+// "window" for the resistance box's own window, or "-" for a press that does nothing. The window
+// has its own word so that a check for "-" fails when a press opens it by mistake.
 std::string mode_of(Experiment& e, const FakePanel& panel, ValueBox box) {
   const BoxPress press = panels::value_box_pressed(e, panel, box);
-  return press.action == BoxPress::Action::OpenDialog ? press.mode : "-";
+  switch (press.action) {
+    case BoxPress::Action::OpenDialog:
+      return press.mode;
+    case BoxPress::Action::OpenResistanceBoxWindow:
+      return "window";
+    case BoxPress::Action::Nothing:
+      break;
+  }
+  return "-";
 }
 
 // The motor's rated-current box edits rated power, and a battery in state 3 turns the voltage box
@@ -71,6 +81,8 @@
       {"电源", 0, ValueBox::Voltage, "修改电源电压"},
       {"电源", 3, ValueBox::Voltage, "修改干电池数"},
       {"电灯", 0, ValueBox::Voltage, "-"},
+      // No dialog either, but not a refusal: the press opens the resistance box's window.
+      {"电阻箱", 0, ValueBox::Resistance, "window"},
   };
   for (const Case& c : cases) {
     Experiment e;
